The survey prints totals and failing columns for the library as it is now, but gives no way to set one run against an earlier one. If one column gets better and another gets worse, the totals stay the same, and the program still exits with 0. Please let a user keep the results of a run in a file with `--save FILE` and check a later run against it with `--compare FILE`. The comparison should name the columns that differ and show what changed in their findings. The exit status should tell a script when a formerly clean column no longer is.

The survey is the tool one runs before and after touching completion or validation, and the question then is which columns moved. Today `main` ends by printing the overall share for each start and returning 0, whatever the columns did. The two runs have to be compared by eye.

The totals hide exactly the case that matters. Suppose 40 of 50 columns are clean, and a change makes one column clean and spoils another. The present program prints 40 of 50 both times and exits with 0. With `--failing` the two labels can be found by comparing long lines of text, but that option does not say which finding appeared or went away.

Comparing two captured outputs with a text tool would be the cheap answer. It does not work well here, because the reasons are tallied per message type and cut off by `--top`, so without `--pid` a reason cannot be traced back to its column. The per-column `Outcome` in the loop holds everything needed, and it is dropped once it has been added to the tallies. I therefore keep a small part of it and leave the printed report as it is.

That part is a `Record` with a verdict, how the rounds ended, and the set of reasons. I leave out the completed message, which would make the file large and would report every harmless change of a generated value. The reasons suit the purpose better, since `reason_of` already takes the column label and quoted values out of them. I include `end` because a column that still fails with the same findings but now stops at the round limit has changed in the very respect this tool surveys.

I leave out the number of rounds. A column that needs one round more and reaches the same result is not a difference that someone should have to read through, and the report already shows the largest number of rounds. It can be added later under a new header line if it proves useful.

Each record needs a key that stays the same between runs. The start's title is a long sentence that someone may reword, so `Start` gets a short `key`: `empty`, `gs1` or `bdew`. The profile name and the column label complete the key. The profile lookup is documented as returning the last Anwendungsfall when several carry one Prüfidentifikator, so a label is not certain to be unique. `remember` therefore numbers a repeated one, and a second 13002 in the same profile and start becomes `13002#2`. Without this the second record would be lost silently.

This numbering follows the order of the AHB, as do the `colN` labels of columns without a Prüfidentifikator. If a document gains a column in the middle, later positional labels shift, and the comparison pairs different columns. I accept that, because these columns have no better identity, and the tool mainly compares runs over the same profiles.

The file is plain text with tab-separated fields, one line per record, after a header line that carries a format number. Since the reasons are free text, `one_line` replaces tabs and line breaks with spaces when the record is made, not when it is written. The current run and the one read back then hold the same text, and a finding with a line break in its message does not show up as changed every time.

`read_survey` refuses a file without the header, a line with too few fields, an unknown verdict and a repeated key. It also requires that a clean record has no reasons and any other record has at least one. `complete` guarantees the same, because it calls a column clean only when no error was collected, and it inserts a reason for each error and for a refusal. The reference is read before the survey starts, so a mistyped path fails at once with status 2 instead of after all the work.

Each column present in both runs goes into at most one list: no longer clean, newly clean, or changed otherwise. Columns found in one run only get lists of their own. They do not affect the exit status, because a new profile that does not converge yet is not a regression, and a withdrawn profile is not one either. Only the first list gives status 1. Status 2 keeps its present meaning of a call that could not be carried out, and now also covers a file that cannot be read or written.

As an example, take column 13002 of MSCONS_FV20260401 in the start with GS1 party IDs. It was clean when the file was saved, and now it has one error finding and ends with "no progress". The present program shows this as a share that is one column lower, and returns 0. The new one also prints `gs1 MSCONS_FV20260401 13002: clean -> failing (no progress)`, with the reason below it after a plus sign, and returns 1.

For a column that fails in both runs, suppose the saved reasons are A and B and the current ones are B and C. It is listed under "changed otherwise" with `+ C` and `- A`, while B is not repeated. If both sets and both endings are equal, the column is not mentioned. Two identical runs therefore give five lists with a count of 0 and status 0.

The two options can be given together, even with the same path. The old file is in memory before the survey begins, and the new one is written after the comparison. The results are saved even when columns got worse, because the user asked for that explicitly, and the comparison has been printed by then. Without either option the output and the exit status stay as they are, apart from the longer usage text for a wrong call.

A test should save a run and compare the same build with it, expecting five zero counts and status 0. It should then change one clean line of the file to failing with an invented reason and expect that column under "newly clean", still with status 0. The opposite change, turning a failing line into a clean one without reasons, must give status 1. A file without the header must give status 2 before any start is printed. I also want a round trip of a reason that contains a tab, since that is where the format could break unnoticed.

@@ -4,16 +4,24 @@
 // rest. Three starts: an empty message, and the header segments a message builder writes (UNH,
 // BGM, DTM+137, NAD+MS, NAD+MR, UNT) once with GS1 and once with BDEW party IDs.
 //
-//   convergence_survey [--top N] [--failing] [--pid P]...
+//   convergence_survey [--top N] [--failing] [--pid P]... [--save FILE] [--compare FILE]
 //
 // --failing lists the columns of each profile that do not validate clean (a star marks those
 // whose completion stopped at the round limit, or settled where further rounds would only have
 // repeated the message up to it).
 // --pid prints the completed message and its error findings for every column with that
 // Prüfidentifikator.
+// --save writes the verdict and the reasons of every column in every start to a file.
+// --compare reads such a file and, after the survey, lists the columns that differ from it, with
+// the reasons they gained (+) and lost (-).
+//
+// Exit status: 0; 1 when --compare finds a column that was clean and no longer is; 2 for a wrong
+// call or a file that cannot be read or written.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,15 +56,16 @@
 const Parties gas_parties{"9800000000006", "9870000000001"};
 
 struct Start {
+  const char* key;  // names the start in saved surveys; keep it when the title changes
   const char* title;
   bool seeded;
   const Parties* electricity;
 };
 
 constexpr Start starts[] = {
-    {"empty message", false, &bdew_parties},
-    {"builder header (UNH, BGM, DTM+137, NAD+MS, NAD+MR, UNT), GS1 party IDs", true, &gs1_parties},
-    {"builder header (UNH, BGM, DTM+137, NAD+MS, NAD+MR, UNT), BDEW party IDs", true, &bdew_parties},
+    {"empty", "empty message", false, &bdew_parties},
+    {"gs1", "builder header (UNH, BGM, DTM+137, NAD+MS, NAD+MR, UNT), GS1 party IDs", true, &gs1_parties},
+    {"bdew", "builder header (UNH, BGM, DTM+137, NAD+MS, NAD+MR, UNT), BDEW party IDs", true, &bdew_parties},
 };
 
 std::string column_label(const Profile& profile, const model::Anwendungsfall& anwendungsfall) {
@@ -218,6 +227,49 @@
   return outcome;
 }
 
+// The part of an outcome that surveys are compared by.
+struct Record {
+  std::string verdict;  // "clean", "failing" or "refused"
+  std::string end;      // as in Outcome
+  std::set<std::string> reasons;  // none exactly when clean
+
+  bool clean() const { return verdict == "clean"; }
+
+  friend bool operator==(const Record&, const Record&) = default;
+};
+
+// One column in one start.
+struct ColumnKey {
+  std::string start;  // Start::key
+  std::string profile;
+  std::string column;  // its label; a repeated one is followed by "#2", "#3", ...
+
+  friend auto operator<=>(const ColumnKey&, const ColumnKey&) = default;
+};
+
+using Survey = std::map<ColumnKey, Record>;
+
+// The text without the characters that separate fields and lines of a saved survey.
+std::string one_line(std::string text) {
+  std::ranges::replace_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+Record record_of(const Outcome& outcome) {
+  Record record;
+  record.verdict = outcome.refused ? "refused" : outcome.clean ? "clean" : "failing";
+  record.end = one_line(outcome.end);
+  for (const auto& reason : outcome.reasons) record.reasons.insert(one_line(reason));
+  return record;
+}
+
+// Several columns may carry one Prüfidentifikator; the later ones are numbered.
+void remember(Survey& survey, ColumnKey key, Record record) {
+  const std::string label = key.column;
+  for (std::size_t nth = 2; survey.contains(key); ++nth) key.column = fmt::format("{}#{}", label, nth);
+  survey.emplace(std::move(key), std::move(record));
+}
+
 std::string render(const std::vector<Segment>& segments) {
   std::string text;
   for (const auto& segment : segments) {
@@ -269,6 +321,108 @@
   }
 }
 
+// A saved survey is this line, then one line per column and start: start, profile, column,
+// verdict, end and the reasons, separated by tabs.
+constexpr std::string_view survey_header = "convergence_survey 1";
+
+bool write_survey(const std::string& path, const Survey& survey) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << survey_header << '\n';
+  for (const auto& [key, record] : survey) {
+    out << key.start << '\t' << key.profile << '\t' << key.column << '\t' << record.verdict << '\t' << record.end;
+    for (const auto& reason : record.reasons) out << '\t' << reason;
+    out << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+std::vector<std::string> split_fields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t', from);
+    fields.emplace_back(line.substr(from, tab - from));
+    if (tab == std::string_view::npos) return fields;
+    from = tab + 1;
+  }
+}
+
+// Nothing when the file cannot be read or is not a saved survey.
+std::optional<Survey> read_survey(const std::string& path) {
+  constexpr std::size_t first_reason = 5;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line != survey_header) return std::nullopt;
+  Survey survey;
+  while (std::getline(in, line)) {
+    const auto fields = split_fields(line);
+    if (fields.size() < first_reason) return std::nullopt;
+    Record record;
+    record.verdict = fields[3];
+    record.end = fields[4];
+    record.reasons.insert(fields.begin() + first_reason, fields.end());
+    if (!record.clean() && record.verdict != "failing" && record.verdict != "refused") return std::nullopt;
+    if (record.clean() != record.reasons.empty()) return std::nullopt;
+    if (!survey.emplace(ColumnKey{fields[0], fields[1], fields[2]}, std::move(record)).second) return std::nullopt;
+  }
+  if (in.bad()) return std::nullopt;
+  return survey;
+}
+
+// The column and its verdict, with the end of the rounds where that says more.
+std::string name_of(const ColumnKey& key) { return fmt::format("{} {} {}", key.start, key.profile, key.column); }
+
+std::string state_of(const Record& record) {
+  if (record.end.empty() || record.end == record.verdict) return record.verdict;
+  return fmt::format("{} ({})", record.verdict, record.end);
+}
+
+std::string difference(const ColumnKey& key, const Record& before, const Record& now) {
+  std::string text = fmt::format("{}: {} -> {}", name_of(key), state_of(before), state_of(now));
+  for (const auto& reason : now.reasons) {
+    if (!before.reasons.contains(reason)) text += "\n        + " + reason;
+  }
+  for (const auto& reason : before.reasons) {
+    if (!now.reasons.contains(reason)) text += "\n        - " + reason;
+  }
+  return text;
+}
+
+void print_list(const char* title, const std::vector<std::string>& entries) {
+  std::printf("  %s: %zu\n", title, entries.size());
+  for (const auto& entry : entries) std::printf("      %s\n", entry.c_str());
+}
+
+// Prints how `now` differs from `before`; whether a column that was clean no longer is.
+bool print_comparison(const Survey& before, const Survey& now) {
+  std::vector<std::string> spoiled;
+  std::vector<std::string> mended;
+  std::vector<std::string> changed;
+  std::vector<std::string> added;
+  std::vector<std::string> missing;
+  for (const auto& [key, record] : now) {
+    const auto found = before.find(key);
+    if (found == before.end()) {
+      added.push_back(name_of(key) + ": " + state_of(record));
+      continue;
+    }
+    const Record& was = found->second;
+    if (record == was) continue;
+    auto& list = was.clean() == record.clean() ? changed : was.clean() ? spoiled : mended;
+    list.push_back(difference(key, was, record));
+  }
+  for (const auto& [key, record] : before) {
+    if (!now.contains(key)) missing.push_back(name_of(key) + ": " + state_of(record));
+  }
+  print_list("no longer clean", spoiled);
+  print_list("newly clean", mended);
+  print_list("changed otherwise", changed);
+  print_list("only in this survey", added);
+  print_list("only in the saved survey", missing);
+  return !spoiled.empty();
+}
+
 // "UTILMD_FV20261001_GAS" gives "UTILMD GAS", "MSCONS_FV20260401" gives "MSCONS".
 std::string message_type_of(std::string_view profile_name) {
   std::string type(profile_name.substr(0, profile_name.find('_')));
@@ -282,6 +436,8 @@
   std::size_t top = 6;
   std::set<std::uint32_t> detail_pids;
   bool list_failing = false;
+  std::optional<std::string> save_path;
+  std::optional<std::string> compare_path;
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
     if (arg == "--top" && at + 1 < argc) {
@@ -290,8 +446,23 @@
       list_failing = true;
     } else if (arg == "--pid" && at + 1 < argc) {
       detail_pids.insert(static_cast<std::uint32_t>(std::strtoul(argv[++at], nullptr, 10)));
+    } else if (arg == "--save" && at + 1 < argc) {
+      save_path = argv[++at];
+    } else if (arg == "--compare" && at + 1 < argc) {
+      compare_path = argv[++at];
     } else {
-      std::fprintf(stderr, "usage: convergence_survey [--top N] [--failing] [--pid P]...\n");
+      std::fprintf(stderr,
+                   "usage: convergence_survey [--top N] [--failing] [--pid P]... [--save FILE] [--compare FILE]\n");
+      return 2;
+    }
+  }
+
+  // Read before the survey: a wrong path shows at once, and --save may name the same file.
+  std::optional<Survey> reference;
+  if (compare_path) {
+    reference = read_survey(*compare_path);
+    if (!reference) {
+      std::fprintf(stderr, "convergence_survey: cannot read a saved survey from %s\n", compare_path->c_str());
       return 2;
     }
   }
@@ -300,6 +471,7 @@
   edi_energy::register_profiles(profiles);
   const auto pairs = edi_energy::catalogue::builtin_pairs();
 
+  Survey survey;
   for (const Start& start : starts) {
     const bool seeded = start.seeded;
     std::printf("== start: %s\n", start.title);
@@ -317,6 +489,7 @@
         tally.add(outcome);
         by_type[message_type_of(name)].add(outcome);
         all.add(outcome);
+        remember(survey, ColumnKey{start.key, name, column_label(profile, anwendungsfall)}, record_of(outcome));
         if (!outcome.clean) {
           failing += " " + column_label(profile, anwendungsfall) + (outcome.end == "round limit" || outcome.end == "settled" ? "*" : "");
         }
@@ -335,5 +508,18 @@
     }
     std::printf("  %-24s %s\n\n", "all", share(all).c_str());
   }
-  return 0;
-}
+
+  int status = 0;
+  if (reference) {
+    std::printf("== compared with %s\n", compare_path->c_str());
+    if (print_comparison(*reference, survey)) status = 1;
+  }
+  if (save_path) {
+    if (!write_survey(*save_path, survey)) {
+      std::fprintf(stderr, "convergence_survey: cannot write %s\n", save_path->c_str());
+      return 2;
+    }
+    std::printf("saved %zu results to %s\n", survey.size(), save_path->c_str());
+  }
+  return status;
+}
